The tests of the partner record let several mistakes through. The snapshot test compares only some of the fields it reads, the account derived without a stored column only has to be non-empty, and the ZUS cases never ask which PESEL a partner's declarations carry.

Please cover the remaining snapshot columns, the exact derived tax account, the emptying of a filled record, the declaration PESEL, the ZUS identity of a real table row (also by name), and two other businesses with different form columns. Amounts and declarations rest on these values, so a misread column should fail a test. Existing checks stay.

The snapshot test reads a row into a `Wspolnik` and then compares `nazwisko`, `miejscowosc`, the date of birth and the ZUS identifier type, among others. The class has more text members than that, such as `imie`, `ulica`, `nrDomu`, `nrLokalu`, `kod`, `urzadSkarbowy` and `kodTytuluUbezpieczen`, and the checks around `miejscowosc` do not touch them. If `wczytaj` copied the postal code into `ulica`, these checks would still pass. With the new ones, `ulica` is expected to be "Długa", so a value of "30-001" fails at once.

For the NIP and the PESEL I do not compare the raw text. The NIP of this partner is written with dashes, and whether the snapshot keeps the dashes is not what I want to pin down here. I pass both members through `kluczNipOsoby` and `kluczPeselOsoby`, so the expected values are the bare digits 1234563218 and 44051401458. The other texts go through `jx::ALLTRIM`, as `nazwisko` and `miejscowosc` already do, because a table column may come back padded to its width.

The second row is read into the same object, and after that only the two account texts are compared. These two checks show that the accounts do not survive, but they say nothing about the address, the date of birth or the relief flags. I add a few of those: `nazwisko` has to be "Żółć", `ulica` and `zusPesel` have to be blank, the date has to be empty, and the two flags that are true in the first row have to be false. I leave `podOkres` out at this point, because the class keeps that column as stored and I do not want to claim anything about an unfilled numeric column.

The check of `init` at the end of the snapshot test looks at `nazwisko` alone, and it runs on an object read from a sparse row. A member forgotten in `init` would go unnoticed there, and the danger is real because the test itself reuses one object for two rows. So I want a separate test that starts from an object with every member filled.

That test needs no table, because the members are public and `init` is declared to give the values written beside them. I keep the fifteen text members in a vector of pointers to members, set each to "x", call `init` and expect each to be "". The three relief flags get the same treatment with `true` and `false`. The date, the identifier type and `podOkres` are set and checked by name. The index goes into the failure message, so a forgotten member can be found in the list. I also check that `init` returns the same object, since the calls in the form `init().wczytaj()` depend on that.

An alternative is to write out every assignment and every comparison. That gives more than thirty nearly identical lines, and a new text member would then need two of them. With the list it needs one entry, and the filling and the checking cannot drift apart.

In the test for a table without stored accounts, the contribution account is compared in full, but the tax account only has to be non-empty. Any text passes that check, including an account generated from a wrong number. I keep the check and add an exact comparison with `IBAN::format` over `MikroRachunek::generuj("1234563218")`. The snapshot test uses the same helpers for its own row. The non-empty check still has a purpose: it prevents two empty texts from passing as equal.

The table of snapshot ZUS cases covers the identifier type and the identifier, which do not fall back to the partner's own PESEL. The class also offers `peselZus`, which is the PESEL his ZUS declarations carry: his ZUS PESEL, or his own when that one is empty. The two rules differ on purpose and are easy to confuse, so I put both into the same table. For an empty `zusPesel` with type 2 and the document "PA1234567", the case today expects "2" and "PA1234567". It now also expects 44051401458 from `peselZus`. With `zusPesel` set to 02070803628, that number is both the identifier and the declaration PESEL.

Those cases assign the members directly, so an empty ZUS PESEL there is truly "". In a table, a column nobody filled probably comes back as blanks, and a comparison with "" would then take it for a PESEL and ignore the document. I add a test with two stored rows for this. The first has type 2 and the document "PA1234567" but no ZUS PESEL, so the snapshot has to answer "2" and "PA1234567". The second also has the ZUS PESEL 02070803628, which differs from the partner's own one, so a mix-up of the two columns shows.

On the first of those rows I also ask the class operations `Z_RDOK` and `Z_DOKUMENT`. The row has neither of the ZUS names, so they describe the person himself and give "P" and 44051401458, while the snapshot of the same row gives the document. It looks like a contradiction, but the two have different fallback rules, and having both answers in one test makes the difference explicit. I do not ask the class operations about the second row, because a ZUS PESEL without ZUS names is a combination whose result I would have to guess.

The existing forms test has a single `kolumna` in its case structure, so a case can give the two business columns only one common text. If `D2FORMA` read the column of the first business, that test could not tell. I add a test in which one column holds "SP_KOM" and the other is empty or blank, with a company on RYCZALT. With "SP_KOM" in `D1FORMA` and nothing in `D2FORMA`, the answers have to be "SP_KOM" and "RYCZALT", and they swap when the columns swap. A version of `D2FORMA` that reads the wrong column returns "SP_KOM" in the first case and fails.

I prefer a separate test to widening the existing table. The existing cases are about the order in which the column and the company's flags decide, and a second column would blur them. The new test has one fixed company and varies only the columns. It removes `oFirma` at the end, as the existing one does, because there is no fixture to clear it.

The last gap is the access by name. The test asks for `_ZusTypIdentyfikatora` but not for `_ZusIdentyfikator`, the other method reached with an underscore because a field has the same name without regard to case. If the dispatcher resolved it to the field `zusIdentyfikator`, the caller would get the document number instead of the identifier. I give the row of this test the ZUS PESEL 02070803628 and no document, so the method answers 02070803628 and the field would answer a blank text. The type stays "P", so the check already there holds.

All of this is test code, and no expected value asks the program for new behaviour. What I still have to check by running it is that a form column of blanks behaves the same for the second business as for the first. I chose the expected values from the declared rules of the class and from the values the tests store themselves, so a failure would point to a real misreading.

@@ -171,6 +171,19 @@
     wspolnik.init().wczytaj();
     EXPECT_EQ(jx::ALLTRIM(wspolnik.nazwisko), "Kowalski");
     EXPECT_EQ(jx::ALLTRIM(wspolnik.miejscowosc), "Kraków");
+    // Every text column of the row has a value of its own, so two columns read into each other's
+    // members show up here.
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.imie), "Jan");
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.kodTytuluUbezpieczen), "051000");
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.urzadSkarbowy), "US Kraków");
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.ulica), "Długa");
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.nrDomu), "5a");
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.nrLokalu), "7");
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.kod), "30-001");
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.zusIdentyfikator), "ABC123456");
+    // The numbers are compared by their digits: how they are written is not the point here.
+    EXPECT_EQ(jx::podstawy::kluczNipOsoby(wspolnik.nip), "1234563218");
+    EXPECT_EQ(jx::podstawy::kluczPeselOsoby(wspolnik.pesel), "44051401458");
     EXPECT_EQ(wspolnik.dataUrodzenia, Data(1944, 5, 14));
     EXPECT_EQ(wspolnik.zusTypIdentyfikatora, 1);
     EXPECT_TRUE(wspolnik.lUlgaDlaPracujacychSeniorow);
@@ -195,6 +208,13 @@
     wspolnik.init().wczytaj();
     EXPECT_EQ(wspolnik.mikroRachunek, "");
     EXPECT_EQ(wspolnik.numerRachunkuSkladkowego, "");
+    // The rest of the object is row 2 as well: what row 1 had filled is blank again.
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.nazwisko), "Żółć");
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.ulica), "");
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.zusPesel), "");
+    EXPECT_EQ(wspolnik.dataUrodzenia, Data());
+    EXPECT_FALSE(wspolnik.lUlgaDlaPracujacychSeniorow);
+    EXPECT_FALSE(wspolnik.lUlgaNaPowrot);
     // init alone clears the object and does not read, although a record is still current; filling
     // it takes wczytaj.
     EXPECT_EQ(wspolnik.init().nazwisko, "");
@@ -218,6 +238,40 @@
     // are the NIP, 1234563218.
     EXPECT_EQ(wspolnik.numerRachunkuSkladkowego, "68 6000 0002 0260 0112 3456 3218");
     EXPECT_FALSE(wspolnik.mikroRachunek.empty());
+    EXPECT_EQ(wspolnik.mikroRachunek,
+              jx::podstawy::IBAN::format(jx::podstawy::MikroRachunek::generuj("1234563218")));
+}
+
+TEST(Wspolnik, InitEmptiesEveryMemberOfAFilledObject)
+{
+    // One list serves the filling and the checking, so a member cannot be in one of them alone.
+    const std::vector<std::string Wspolnik::*> teksty = {
+        &Wspolnik::imie,          &Wspolnik::nazwisko,         &Wspolnik::kodTytuluUbezpieczen,
+        &Wspolnik::nip,           &Wspolnik::pesel,            &Wspolnik::zusPesel,
+        &Wspolnik::ulica,         &Wspolnik::zusIdentyfikator, &Wspolnik::urzadSkarbowy,
+        &Wspolnik::nrDomu,        &Wspolnik::nrLokalu,         &Wspolnik::kod,
+        &Wspolnik::mikroRachunek, &Wspolnik::miejscowosc,      &Wspolnik::numerRachunkuSkladkowego,
+    };
+    const std::vector<bool Wspolnik::*> ulgi = {
+        &Wspolnik::lUlgaDlaPracujacychSeniorow, &Wspolnik::lUlgaDlaRodzin4plus, &Wspolnik::lUlgaNaPowrot};
+    Wspolnik w;
+    for (const auto pole : teksty)
+        w.*pole = "x";
+    for (const auto ulga : ulgi)
+        w.*ulga = true;
+    w.dataUrodzenia = Data(1944, 5, 14);
+    w.zusTypIdentyfikatora = 2;
+    w.podOkres = Wartosc(1);
+
+    // The same object comes back, which is what init().wczytaj() relies on.
+    EXPECT_EQ(&w.init(), &w);
+    for (std::size_t i = 0; i < teksty.size(); ++i)
+        EXPECT_EQ(w.*teksty[i], "") << i;
+    for (std::size_t i = 0; i < ulgi.size(); ++i)
+        EXPECT_FALSE(w.*ulgi[i]) << i;
+    EXPECT_EQ(w.dataUrodzenia, Data());
+    EXPECT_EQ(w.zusTypIdentyfikatora, 0);
+    EXPECT_EQ(w.podOkres.jakoLiczba(), 0);
 }
 
 TEST(Wspolnik, ZusIdentityFallsBackToThePersonOnlyWhenBothNamesAreEmpty)
@@ -275,15 +329,17 @@
         const char* dokument;
         const char* typWynik;
         const char* identyfikator;
+        const char* peselZus;
     };
     // The type holds only together with a document: 2 with "PA1234567" gives "2", 2 with no
     // document gives "P" and an empty identifier. A filled ZUS PESEL wins over both.
+    // The PESEL of the declarations, the last column, does fall back to the own one.
     const std::vector<Przypadek> przypadki = {
-        {"", 0, "", "P", ""},
-        {"", 1, "ABC123456", "1", "ABC123456"},
-        {"", 2, "PA1234567", "2", "PA1234567"},
-        {"", 2, "", "P", ""},
-        {"02070803628", 2, "PA1234567", "P", "02070803628"},
+        {"", 0, "", "P", "", "44051401458"},
+        {"", 1, "ABC123456", "1", "ABC123456", "44051401458"},
+        {"", 2, "PA1234567", "2", "PA1234567", "44051401458"},
+        {"", 2, "", "P", "", "44051401458"},
+        {"02070803628", 2, "PA1234567", "P", "02070803628", "02070803628"},
     };
     for (const auto& p : przypadki) {
         Wspolnik w;
@@ -295,7 +351,36 @@
         w.zusIdentyfikator = p.dokument;
         EXPECT_EQ(w.ZusTypIdentyfikatora(), p.typWynik) << p.zusPesel << p.typ << p.dokument;
         EXPECT_EQ(w.ZusIdentyfikator(), p.identyfikator) << p.zusPesel << p.typ << p.dokument;
-    }
+        EXPECT_EQ(w.peselZus(), p.peselZus) << p.zusPesel << p.typ << p.dokument;
+    }
+}
+
+TEST_F(DaneDwochLat, ZusIdentityOfATableRowTakesUnfilledColumnsAsEmpty)
+{
+    // The ZUS PESEL of the first row is what RECAPPEND left in the column, not a text set by
+    // hand; it must not pass for a PESEL and hide the document.
+    Wiersz zDokumentem = kowalski;
+    zDokumentem["Z_RDOK"] = 2;
+    zDokumentem["Z_DOKUMENT"] = "PA1234567";
+    Wiersz zPeselem = zDokumentem;
+    zPeselem["Z_PESEL"] = "02070803628"; // other than the own one, so the two cannot be mixed up
+    wspolnicy(2024, {zDokumentem, zPeselem});
+    stanNa(2024, 1);
+
+    Wspolnik wspolnik;
+    wspolnik.wczytaj();
+    EXPECT_EQ(wspolnik.ZusTypIdentyfikatora(), "2");
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.ZusIdentyfikator()), "PA1234567");
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.peselZus()), "44051401458");
+    // The class operations differ here: without both ZUS names they describe the person himself.
+    EXPECT_EQ(Wspolnik::Z_RDOK(), "P");
+    EXPECT_EQ(jx::ALLTRIM(Wspolnik::Z_DOKUMENT()), "44051401458");
+
+    jx::biezacyObszar().idzDo(2);
+    wspolnik.init().wczytaj();
+    EXPECT_EQ(wspolnik.ZusTypIdentyfikatora(), "P");
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.ZusIdentyfikator()), "02070803628");
+    EXPECT_EQ(jx::ALLTRIM(wspolnik.peselZus()), "02070803628");
 }
 
 TEST(Wspolnik, FormOfOtherBusinessesFromTheColumnOrTheCompany)
@@ -326,6 +411,30 @@
     }
     // There is no fixture here to clear oFirma, and the last case's company would otherwise stay
     // for the tests that follow.
+    ZmiennePubliczne::usun("oFirma");
+}
+
+TEST(Wspolnik, EachOtherBusinessReadsItsOwnFormColumn)
+{
+    struct Przypadek {
+        const char* kolumna1;
+        const char* kolumna2;
+        const char* forma1;
+        const char* forma2;
+    };
+    // The company stays the same, so only the columns decide which of the two takes its form.
+    const std::vector<Przypadek> przypadki = {
+        {"SP_KOM", "", "SP_KOM", "RYCZALT"},
+        {"", "SP_KOM", "RYCZALT", "SP_KOM"},
+        {"SP_KOM", "   ", "SP_KOM", "RYCZALT"},
+    };
+    ustawFirme({{"KARTAPODATKOWA", false}, {"RYCZALT", true}, {"PKPIR", false}});
+    for (const auto& p : przypadki) {
+        BiezacyRekord wiersz(
+            {{"D1FORMA", Wartosc(p.kolumna1)}, {"D2FORMA", Wartosc(p.kolumna2)}, {"PIT5L", Wartosc(0)}});
+        EXPECT_EQ(Wspolnik::D1FORMA(), p.forma1) << p.kolumna1 << "|" << p.kolumna2;
+        EXPECT_EQ(Wspolnik::D2FORMA(), p.forma2) << p.kolumna1 << "|" << p.kolumna2;
+    }
     ZmiennePubliczne::usun("oFirma");
 }
 
@@ -544,7 +653,9 @@
     // Registration has to come first, since the registry below creates the object and calls the
     // class methods by name.
     jx::podstawy::zarejestrujKlasyLat();
-    wspolnicy(2024, {kowalski});
+    Wiersz zPeselemZus = kowalski;
+    zPeselemZus["Z_PESEL"] = "02070803628";
+    wspolnicy(2024, {zPeselemZus});
     stanNa(2024, 1);
     auto& r = jx::RejestrKlas::instancja();
     const jx::ObiektPtr obiekt = r.utworz("WSPOLNIK");
@@ -557,6 +668,8 @@
     // Names are matched without regard to case, so the field zusTypIdentyfikatora and the method
     // ZusTypIdentyfikatora would collide; the underscore selects the method.
     EXPECT_EQ(obiekt->wyslij("_ZusTypIdentyfikatora", {}).tekst(), "P");
+    // The field zusIdentyfikator holds the document, blank in this row; the method gives the PESEL.
+    EXPECT_EQ(jx::ALLTRIM(obiekt->wyslij("_ZusIdentyfikator", {}).tekst()), "02070803628");
     obiekt->ustaw("podOkres", Wartosc(1));
     EXPECT_EQ(obiekt->wyslij("PODOKRES", {}).liczba(), 1);
     EXPECT_THROW(obiekt->wyslij("brakTakiego", {}), jx::BladWykonania);
